bench_whole prints a table of each whole-object operation's time over its baseline's, but somebody has to read that table to notice that a ratio has become too large. The program exits with 0 whatever the ratios are, so a script cannot use it to catch a regression.

Please accept `--max-ratio=X`. When a ratio in the table is above X, its row should be marked, a short message should go to stderr and the exit status should be 3. An X that is not a positive number should be refused with status 2. Without the option, output and exit status should stay as they are.

Summary already computes the number that matters, `mine->second / theirs->second`, but only as an argument to printf. It returns void, and main then calls `benchmark::Shutdown()` and returns 0. The ratio therefore never leaves the printed table, and a clone that costs ten times its baseline ends the process in the same way as one that costs half of it. A script would have to parse the table's columns to learn anything.

The ratio is the right quantity to limit. An absolute limit in nanoseconds would depend on the machine, whereas the file's opening comment says that the operations and their baselines are measured in the same run. The limit has to come from the user, because a sensible value depends on the records and on the codec path. I also want it to be off by default, so that an ordinary run prints the same table and ends with 0 as before.

The first question is where to read the option. `init_benchmark` handles `--per-element` and `--tracking` itself, passes everything else to Google Benchmark, and returns false when an argument is left unrecognized, so `--max-ratio=1.5` would make main return 2 today. That function is shared by the benchmark drivers, and a limit on these ratios concerns only this one. I therefore take the option out of `argv` before `init_benchmark` runs and compact the remaining arguments in place. The codec path must be chosen before any library call, and this step respects that, because it uses only `strncmp`, `strtod` and `fprintf`.

The parsing should be strict, since a mistyped limit that silently became 0 would switch the check off. `strtod` gives me the end pointer, so I can refuse an empty value and trailing characters such as `1.5x`. Testing `!(*limit > 0)` refuses zero, negative numbers and NaN together. All of these end with status 2, which main already uses for arguments it does not understand. A bare `--max-ratio` without the equals sign does not match the prefix, so it still reaches `init_benchmark` and should be rejected there as unrecognized. If the option is given twice, the later value wins.

Inside Summary I name the ratio, compare it with the limit, and return the number of rows above it. Take an operation at 300 ns over a baseline at 200 ns. Today its row ends in 1.50 and the process returns 0. With `--max-ratio=1.4` the row ends in `1.50  over`, and the process reports one operation on stderr and returns 3. With `--max-ratio=1.5` the row is unmarked and the status is 0, because the comparison is strict. It uses the unrounded value, so a ratio of 1.504 against a limit of 1.5 prints as 1.50 and is still marked. That is why the mark in the row is useful.

The status for a ratio above the limit should differ from the existing failures. Status 2 already means bad arguments, and 1 is probably what main returns when the subjects cannot be set up, so I use 3. The script can then tell a slow operation from a run that never started. `benchmark::Shutdown()` still runs before either return.

The limit applies to the rows that the table prints. Summary skips an operation when its own time or its baseline's is missing, for example when a benchmark filter selects only one of the two, and such an operation has no ratio to judge. I leave that rule alone, so a script that filters should select both halves of a pair. Timings are also noisy. The reporter keeps the median when `--benchmark_repetitions` is given, so a script with a tight limit should pass that flag as well.

A check of this should not depend on real speed. A limit of 0.000001 should mark every printed row and return 3, and a limit of 1000000 should mark none and return 0. The values `0`, `-1`, `nan`, `1.5x` and the empty string should each return 2 before any benchmark runs. A run without the option should print rows that end at the ratio, with nothing after it.

@@ -2,13 +2,15 @@
 // (clone_cr, then destroy) and copy (copy_cr into an existing instance) beside marshal +
 // unmarshal of the same record; compare beside memcmp and hash beside SuperFastHash of the
 // bytes they walk (the fixed part and the selected alternative's). A summary table gives
-// each operation's time over its baseline's.
+// each operation's time over its baseline's; with --max-ratio=X the rows above X are marked
+// and, if there are any, the exit status is 3.
 //
-//   bench_whole [--per-element] [--tracking] [google benchmark flags]
+//   bench_whole [--per-element] [--tracking] [--max-ratio=X] [google benchmark flags]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -40,10 +42,35 @@
   if (op->zero && r) state.SkipWithError(("answered " + std::to_string(r)).c_str());
 }
 
+// Takes --max-ratio=X out of argv, as init_benchmark does not know it; *limit is left alone
+// without one. False, with the reason on stderr, when X is not a positive number.
+bool take_max_ratio(int &argc, char **argv, double *limit) {
+  static const char flag[] = "--max-ratio=";
+  const size_t flag_len = sizeof(flag) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strncmp(argv[i], flag, flag_len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + flag_len;
+    char *end = nullptr;
+    *limit = std::strtod(text, &end);
+    if (end == text || *end || !(*limit > 0)) {
+      std::fprintf(stderr, "bench_whole: --max-ratio needs a positive number, not '%s'\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // The summary: each operation over its baseline.
 class Reporter : public bixbench::TimesReporter {
  public:
-  void Summary(const std::vector<std::unique_ptr<Subject>> &subjects) const {
+  // Returns how many of the printed ratios are above max_ratio; 0 sets no limit.
+  int Summary(const std::vector<std::unique_ptr<Subject>> &subjects, double max_ratio) const {
+    int over = 0;
     std::printf("\nWhole-object operations: CPU time per operation (ns) over the baseline's.\n");
     std::printf("%-17s %-8s %-8s %10s  %-17s %10s %7s\n", "record", "tracking", "op", "ns/op",
                 "baseline", "ns/op", "x");
@@ -53,10 +80,14 @@
         auto mine = ns_.find(name_of(*s, op.name)),
              theirs = base ? ns_.find(name_of(*s, base)) : ns_.end();
         if (!base || mine == ns_.end() || theirs == ns_.end() || theirs->second <= 0) continue;
-        std::printf("%-17s %-8s %-8s %10.1f  %-17s %10.1f %7.2f\n", s->c.label,
+        const double ratio = mine->second / theirs->second;
+        const bool above = max_ratio > 0 && ratio > max_ratio;
+        if (above) ++over;
+        std::printf("%-17s %-8s %-8s %10.1f  %-17s %10.1f %7.2f%s\n", s->c.label,
                     s->tracking ? "on" : "off", op.name, mine->second, base, theirs->second,
-                    mine->second / theirs->second);
+                    ratio, above ? "  over" : "");
       }
+    return over;
   }
   static std::string name_of(const Subject &s, const std::string &op) {
     return std::string(s.c.label) + (s.tracking ? "/sttr_on/" : "/sttr_off/") + op;
@@ -66,6 +97,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  double max_ratio = 0;
+  if (!take_max_ratio(argc, argv, &max_ratio)) return 2;
   bool tracking = false;
   if (!bixbench::init_benchmark(argc, argv, &tracking)) return 2;
 
@@ -81,7 +114,12 @@
           ->Unit(benchmark::kNanosecond);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Summary(subjects);
+  const int over = reporter.Summary(subjects, max_ratio);
   benchmark::Shutdown();
+  if (over) {
+    std::fprintf(stderr, "bench_whole: %d operation(s) above %g times the baseline\n", over,
+                 max_ratio);
+    return 3;
+  }
   return 0;
 }
